When a document is opened, the view can hand the opening design's messages to a handler instead of showing message boxes, but the open tests do not cover this. Please cover a document whose design is refused: the refusal should reach the handler and no box should appear. A later press of Design should still show its box. Otherwise an open could start interrupting the user unnoticed.

The view has an m_quietMessages callback. When it is set, it receives the messages of the design that OpenDocument runs, and no message box is shown. The desktop program uses it for its status bar and a command-line print uses it for stderr, so it is the path real users take. The Program helper in these tests only calls Design() in its constructor and leaves the callback unset. A Program reader therefore only covers the message-box path, and a regression that showed a box despite the callback would go unnoticed here.

I want a reader that differs from Program only in having the callback set, so I derive QuietProgram from Program. Its constructor runs after Program has made its default design. It installs a lambda that appends the delivered texts to a member named quiet, then clears the host's messages so that nothing from construction is counted. Setting the callback in Program itself would be shorter, but it would move the messages of every opening design away from the host, and the tests that expect a box from such a design would fail. Capturing this is safe because the object is used in place and its document member cannot be copied.

For the document I use a CFilPar whose m_nFirstCorner is 4000, saved through Write. A first corner of 4000 Hz is not below half of the 8000 Hz default rate, so the design ends with kMsgCornerFrequencies. With a plain Program, opening that file puts the text in host.Messages(). With QuietProgram the same open should leave host.Messages() empty and make quiet equal to a vector holding exactly that one text. Comparing the whole vector catches a lost message as well as a duplicated one. I also check that the document is not modified, because routing the message elsewhere must not change that property of an open.

The second half of the test covers the limit of the redirection. The callback stays set after the open, but it applies only to the design made by the open. When the user presses Design with the corner still at 4000, the refusal answers a direct action and belongs in a message box. So after reader.Design() I expect exactly one host message with the same text, while quiet still holds one entry. If the quiet state were left on after the open, the refusal would be kept for the handler instead of shown, the box count would be 0, and the box check would fail.

I do not assert how many times the callback is invoked. Appending to quiet records which texts arrive and in what order, and that is what a status bar or stderr needs. I choose a refusal by the corner check rather than a value that a parameter dialog rejects, because the corner check belongs to the form's own fields and the Design button repeats it without any scripted dialog answer. Nothing in the program has to change for this, since the callback is already a public member of the view.

@@ -45,6 +45,19 @@
 // another design than the one about to be opened.
 struct Program : ViewFixture {
     Program() { Design(); }
+};
+
+// A program whose opens hand their design's messages to the view's handler, as the desktop
+// program and a command-line print have it, instead of showing message boxes.
+struct QuietProgram : Program {
+    QuietProgram()
+    {
+        view.m_quietMessages = [this](const std::vector<std::string>& texts) {
+            quiet.insert(quiet.end(), texts.begin(), texts.end());
+        };
+        host.ClearMessages();
+    }
+    std::vector<std::string> quiet;  // every text the handler was given, in order
 };
 
 class OpenDesign : public ::testing::Test {
@@ -206,6 +219,23 @@
     EXPECT_FALSE(reader.doc.IsModified());
 }
 
+TEST_F(OpenDesign, AQuietOpenHandsItsRefusalToTheHandlerAndALaterDesignShowsABox)
+{
+    CFilPar corners;
+    corners.m_nFirstCorner = 4000;  // not below fs/2
+    QuietProgram reader;
+    ASSERT_TRUE(OpenDocument(reader.doc, reader.view, Write("quiet.fir", std::move(corners))));
+    EXPECT_EQ(reader.quiet, std::vector<std::string>{kMsgCornerFrequencies});
+    EXPECT_TRUE(reader.host.Messages().empty());
+    EXPECT_FALSE(reader.doc.IsModified());
+
+    // The handler is still set, but the user's own Design is refused in a message box.
+    reader.Design();
+    ASSERT_EQ(reader.host.Messages().size(), 1u);
+    EXPECT_EQ(reader.host.Messages()[0].text, kMsgCornerFrequencies);
+    EXPECT_EQ(reader.quiet.size(), 1u);
+}
+
 TEST_F(OpenDesign, AFailedOpenDesignsNothing)
 {
     Program reader;
